The DMA-BUF that the portal's back end is told of should fit the frame it describes. Today each finished list of buffers gets an XR24 entry, whatever pixel format the memory buffer has. It is added even if the compositor has just offered a DMA-BUF itself, so on a machine with a graphics card the back end hears of two. Make the added offer carry the memory buffer's format and size, and add it only where a memory buffer was offered and a real DMA-BUF was not. A frame that fails must not influence the next one.

The back end accepts only pictures that could also be had as a DMA-BUF, so the preload wraps its zwlr_screencopy_frame_v1 listener. `noteBuffer` keeps the width and height from the `buffer` event, and `addDmabuf` sits on `bufferDone` and calls `theirs.linuxDmabuf` before passing the event on. That call is unconditional, and its format is the constant `xrgb8888`. The format that `noteBuffer` receives is forwarded to the client but not remembered.

This has two consequences. If the memory buffer has an alpha channel or another channel order, the client hears two different formats for the same picture. If the compositor does offer a DMA-BUF, its event goes straight to the client's handler, because nothing of ours replaces `linuxDmabuf`, and then a second, invented offer follows. A client that keeps the last offer ends up with the invented one. The tests are meant for machines without a graphics card, but a developer's own machine probably has one, and there the shim should stay out of the way.

The format cannot be forwarded as it is. The `buffer` event uses the numbering of wl_shm, in which ARGB8888 is 0 and XRGB8888 is 1, while the other values are FourCCs. The `linuxDmabuf` event always uses a FourCC. A small function, `fourccOf`, therefore translates 0 to "AR24" and 1 to "XR24" and returns any other value unchanged. A full table of formats would add nothing, since those two are the only exceptions.

Take a frame of 1280 by 720 whose memory buffer has format 0. Under the present lines the client is told of a DMA-BUF with format 0x34325258, which is XR24, at 1280 by 720. Under the new lines it is told of 0x34325241, which is AR24, at the same size. If the memory format is 1, both give XR24, so a setup whose frames are XRGB8888 sees the same offer as before. I expect that to be the usual case with the software renderer, but it should be checked by running the desktop tests.

Now take a frame of 1920 by 1080 with memory format 1, for which the compositor also offers a DMA-BUF in 0x30335258. Today the client first gets that offer and then a second one in 0x34325258. With the change, `noteDmabuf` records that a real offer came and forwards it, and `addDmabuf` then only passes on the end of the list. The client gets exactly one DMA-BUF offer, the compositor's own.

I keep what has been listed so far in one `struct Offers` rather than in a growing set of loose variables, because it must be cleared as a whole. I do not want to clear it in `noteBuffer`, since that would rely on the memory buffer being listed before the DMA-BUF. Clearing at the end of the list works in either order. `addDmabuf` copies the record and clears it before it calls any of the client's handlers, so a handler that goes on to dispatch events for another frame starts from an empty record.

A frame can also end with `failed`, possibly before its list is complete. A leftover `dmabuf` flag would then suppress the added offer for the next frame, so `noteFailed` clears the record and forwards the event. For this the `failed` member needs its real signature instead of the generic `Handler`. It is still a function pointer in the same position, so the struct still matches the listener that is copied into `theirs`. The `memory` flag covers the remaining case: if no memory buffer was listed, there is no format or size to describe, and today the invented offer would carry zeros or the previous frame's size. With the flag, nothing is added.

I considered keeping a record per `wl_proxy`, which would allow the lists of two frames to interleave. It would need a table and a way to notice when a frame is destroyed. The present width and height are shared between frames in the same way, and a compositor probably sends the whole list of one frame in one go, so a single record is proportionate here. `theirs` is also shared, so separate records alone would not make the shim independent per frame.

A test should pin down the sequence of handler calls. Memory format 0 must give one AR24 offer at the memory buffer's size, and format 1 one XR24 offer. A list that contains a real DMA-BUF must reach the client without an addition, whichever of the two offers comes first. A frame that fails after a real offer must not stop the next frame, which has only memory, from getting its added one. In every completed list, `bufferDone` must still arrive once and last. The comment at the top says that the back end is simply told of a DMA-BUF, so it has to state the new condition as well.

@@ -2,11 +2,13 @@
 // without a graphics card where everything runs as root:
 //  - the compositor insists on giving up root's rights, and ends if it still could take them back;
 //  - the portal's back end takes only pictures that could also be had as a DMA-BUF, which a software renderer does not
-//    offer: it is told of one. Its clients still choose memory that can be mapped.
+//    offer: where the compositor offers only memory, it is told of a DMA-BUF of the same format and size. Its clients
+//    still choose memory that can be mapped.
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,7 +42,7 @@
     void (*buffer)(void*, struct wl_proxy*, uint32_t format, uint32_t width, uint32_t height, uint32_t stride);
     Handler flags;
     Handler ready;
-    Handler failed;
+    void (*failed)(void*, struct wl_proxy*);
     Handler damage;
     void (*linuxDmabuf)(void*, struct wl_proxy*, uint32_t format, uint32_t width, uint32_t height);
     void (*bufferDone)(void*, struct wl_proxy*);
@@ -48,21 +50,61 @@
 
 static struct ScreencopyHandlers theirs;
 static struct ScreencopyHandlers ours;
-static uint32_t frameWidth;
-static uint32_t frameHeight;
+
+// What the compositor has listed so far for the current frame.
+struct Offers {
+    bool memory;
+    bool dmabuf;
+    // Of the memory; the format is in the numbering of wl_shm.
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+};
+
+static struct Offers offers;
+
+// wl_shm has its own numbers for two formats; all its others are FourCCs already.
+static uint32_t fourccOf(uint32_t shmFormat)
+{
+    switch (shmFormat) {
+    case 0: // ARGB8888
+        return 0x34325241; // the FourCC "AR24"
+    case 1: // XRGB8888
+        return 0x34325258; // the FourCC "XR24"
+    default:
+        return shmFormat;
+    }
+}
 
 static void noteBuffer(
     void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
 {
-    frameWidth = width;
-    frameHeight = height;
+    offers.memory = true;
+    offers.format = format;
+    offers.width = width;
+    offers.height = height;
     theirs.buffer(data, frame, format, width, height, stride);
+}
+
+static void noteDmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height)
+{
+    offers.dmabuf = true;
+    theirs.linuxDmabuf(data, frame, format, width, height);
+}
+
+// A frame can fail before its list is complete; the next one starts afresh.
+static void noteFailed(void* data, struct wl_proxy* frame)
+{
+    offers = (struct Offers){0};
+    theirs.failed(data, frame);
 }
 
 static void addDmabuf(void* data, struct wl_proxy* frame)
 {
-    const uint32_t xrgb8888 = 0x34325258; // the FourCC "XR24"
-    theirs.linuxDmabuf(data, frame, xrgb8888, frameWidth, frameHeight);
+    const struct Offers listed = offers;
+    offers = (struct Offers){0};
+    if (listed.memory && !listed.dmabuf)
+        theirs.linuxDmabuf(data, frame, fourccOf(listed.format), listed.width, listed.height);
     theirs.bufferDone(data, frame);
 }
 
@@ -78,6 +120,8 @@
         memcpy(&theirs, handlers, sizeof theirs);
         ours = theirs;
         ours.buffer = noteBuffer;
+        ours.failed = noteFailed;
+        ours.linuxDmabuf = noteDmabuf;
         ours.bufferDone = addDmabuf;
         handlers = (Handler*)&ours;
     }
